The tests for reading and saving Tavorin.txt leave out the protection against another program's changes. A read and a save both report which version of the file they saw or wrote, and a save can be told to accept that version only, yet the tests here check none of this. If that broke, a save could silently overwrite someone else's records. Please cover what the reported version says, consecutive saves, a mere touch, a file rewritten, replaced or removed by another program, overwriting after a refusal, and a file reached through a symbolic link.

The fixture's load function writes the bytes and returns `ReadFile(file())`, which hands back a list and nothing else. The symbolic link test likewise calls `SaveEvents(list, file(), "UKR")` and ignores what the call returns. So these tests exercise reading and writing, but not the question of whether the file is still the one the list came from.

The program does have an answer to that question. `ReadFile` has a form that fills a `FileSnapshot`, and `SaveEvents` returns one and takes an optional expected one, throwing `FileChangedError` when the file no longer matches it. That is the guard that keeps a save from wiping out another program's records, and it deserves tests beside the other promises about failed saves.

I want to test it through `ReadFile` and `SaveEvents`, not only through `FileStillHolds`. A direct test of the comparison would not notice a `SaveEvents` that failed to pass its expected version on, or a `ReadFile` that recorded the wrong bytes. I use `FileStillHolds` and `HashOf` only as yardsticks for the snapshots that the list functions give out.

The first thing to pin down is what a read reports. A missing file is created with no bytes, while the list holds the single line "ALL". The snapshot has to describe the disk and not the list, so I expect `exists` to be true, `size` to be 0 and the hash to match the bytes that are really there. If it described "ALL" instead, the next guarded save would be refused for no reason.

The same test then writes "RUS\n01 01 ALL 0      A\n" into that file. The earlier snapshot must stop matching, and a second read must report the length and hash of those bytes. I compare with the LF bytes as written, because a snapshot computed from the normalised CR LF form would look plausible and still be wrong.

For the saving tests the fixture needs two small helpers. An overload of `load` keeps the snapshot of the read, and `refusedSave` attempts a save with the selection "BLR", records a failure if it succeeds, and returns the version carried by the error. Any other exception escapes and fails the test, which is what I want. I leave the message text of `FileChangedError` unchecked, because I would only be guessing at its wording.

Consecutive saves come next. A program that saves twice without reading in between must be able to pass the result of the first save to the second. With "RUS\r\n" loaded, the first save expects the version as read, the second expects the version that the first returned, and both must go through. After that the version from the read is out of date, since it records 5 bytes and the file now holds "BLR\r\n01 01 ALL 0      A\r\n", which is 25 bytes. A save that still expects the old version must be refused, even though this very program made the changes.

The guard must not be too strict either. Backup tools and the like can move a file's modification time without altering its contents, and the header says that the bytes decide once identity and size match. So one test moves the time forward by an hour and expects the guarded save to succeed. Without it, an implementation that also compared times would pass all the refusal cases.

The refusal cases go into one table, because the setup and the expectations are the same and only the other program's action differs. The most telling case rewrites the file in place with contents of equal length and puts the old time back. The list is loaded from "RUS\r\n01 01 ALL 0      A\r\n", and the file then holds the same 25 bytes except that the final letter is B. Device, inode, size and modification time all agree, so only the hash can reveal the change. Today no check here would notice if that save went through and the B record were lost; with the new case the save has to throw and the B has to survive.

The other three actions are simpler. Longer contents change the size. A copy with identical bytes, renamed over the old file, changes only the identity; both files exist at the same moment, so their inodes must differ and the case cannot pass or fail by chance. A removed file must be reported as missing and must not quietly reappear.

After each refusal I compare the file's bytes and the folder's entries with what they were just before the save. For the removed file, `ReadBytes` gives an empty string, because the stream does not open, and the entries are an empty list, so the same expectations serve every case. The entries also show whether a temporary file is left behind. The list must still read "RUS" and the A record, not "BLR", since a refused save should not alter what the user has in memory.

Each case then goes one step further and passes the found version back as the expected one, which is how a user's decision to overwrite is meant to be carried out. That save must succeed and leave "BLR\r\n01 01 ALL 0      A\r\n". This is a stronger check of `found()` than comparing single fields, because a version with a wrong hash or inode would be refused again. For the removed file it also shows that "still no file" is accepted and that the file is created anew.

The symbolic link needs its own check, because the link and its target are different files with different inodes. A snapshot of the link itself would never match the target. I keep the version returned by the "UKR" save, confirm that it matches the target, and then write "KAZ\r\n" straight into the target. Both contents are 5 bytes long, so the size gives nothing away, and a save through the link must still be refused with "KAZ" left in place and the link still a link.

Nothing in the program has to change, and the existing expectations stay as they are; the link test still makes its first save without an expected version, so that path remains covered. The file needs `<chrono>` for the shifted time, `<functional>` for the table of actions, and `model/file_io.h`, since the tests now use its names directly. The opening comment should also mention the snapshots, because they become part of what is tested here. One point rests on the program's behaviour and not on these lines: the refusal is probably thrown before the list takes the saved order, as with other failed saves, and the check on the list's lines pins that down.

@@ -3,15 +3,20 @@
  * working on real files in a temporary folder. A LineRef goes on naming its line through removals,
  * appends and the sorting done by a save, and much of what is tested rests on that. Failed reads
  * and saves must leave the old file and the list as they were, with no temporary file beside it.
+ * Reads and saves also give out a snapshot of the file, and a save told to expect one must refuse
+ * a file that another program has changed since.
  * Several tests change state of the whole process, such as the working folder, the umask or the
  * file size limit, and put it back before they end.
  */
 #include "model/errors.h"
 #include "model/event_list.h"
+#include "model/file_io.h"
 #include "tests/model/test_files.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -204,6 +209,27 @@
               (std::vector<std::string>{"RUS", " 01 01 ALL 0 1991 2000 x "}));
 }
 
+// A later save compares the file with the snapshot of the read, so the snapshot must describe the
+// bytes on disk and not the list, which holds "ALL" when the file has no bytes.
+TEST_F(ReadFileTest, SnapshotDescribesTheBytesOnDisk) {
+    FileSnapshot created;
+    EXPECT_EQ(Lines(ReadFile(file(), created)), std::vector<std::string>{"ALL"});
+    EXPECT_TRUE(created.exists) << "the read creates the file";
+    EXPECT_EQ(created.size, 0u);
+    EXPECT_EQ(created.hash, HashOf(fileBytes()));
+    EXPECT_TRUE(FileStillHolds(file(), created));
+
+    const std::string bytes = "RUS\n01 01 ALL 0      A\n";
+    writeFile(bytes);
+    EXPECT_FALSE(FileStillHolds(file(), created));
+    FileSnapshot filled;
+    EXPECT_EQ(Lines(ReadFile(file(), filled)),
+              (std::vector<std::string>{"RUS", "01 01 ALL 0      A"}));
+    EXPECT_EQ(filled.size, bytes.size());
+    EXPECT_EQ(filled.hash, HashOf(bytes));
+    EXPECT_TRUE(FileStillHolds(file(), filled));
+}
+
 // A large file is read in two halves at once: a line and a CR LF that
 // straddle the halves still come out whole.
 TEST_F(ReadFileTest, LargeFileComesOutWholeAcrossItsHalves) {
@@ -285,6 +311,22 @@
     EventList load(const std::string& bytes) {
         writeFile(bytes);
         return ReadFile(file());
+    }
+    // The same, keeping the snapshot of the read for a save that is to expect that version.
+    EventList load(const std::string& bytes, FileSnapshot& snapshot) {
+        writeFile(bytes);
+        return ReadFile(file(), snapshot);
+    }
+    // Expects a save to be refused because the file is not what `expected` recorded. Returns the
+    // version that the error reports as being there now.
+    FileSnapshot refusedSave(EventList& list, const FileSnapshot& expected) {
+        try {
+            SaveEvents(list, file(), "BLR", expected);
+            ADD_FAILURE() << "saved over another version of the file";
+        } catch (const FileChangedError& error) {
+            return error.found();
+        }
+        return {};
     }
 };
 
@@ -382,6 +424,76 @@
     EXPECT_EQ(Lines(list), std::vector<std::string>{"02 02 ALL 0      added"});
 }
 
+// A save returns the version it wrote, so the next save can expect that one without a read in
+// between. The version from the read is out of date by then.
+TEST_F(SaveEventsTest, SaveReturnsTheVersionForTheNextSave) {
+    FileSnapshot asRead;
+    EventList list = load("RUS\r\n", asRead);
+    const FileSnapshot first = SaveEvents(list, file(), "BLR", asRead);
+    EXPECT_EQ(first.size, fileBytes().size());
+    EXPECT_EQ(first.hash, HashOf(fileBytes()));
+    list.append("01 01 ALL 0      A");
+    const FileSnapshot second = SaveEvents(list, file(), "BLR", first);
+    EXPECT_TRUE(FileStillHolds(file(), second));
+    refusedSave(list, asRead);
+    EXPECT_EQ(fileBytes(), "BLR\r\n01 01 ALL 0      A\r\n");
+}
+
+// A new modification time with the same bytes is no change.
+TEST_F(SaveEventsTest, TouchAloneDoesNotStopTheSave) {
+    FileSnapshot asRead;
+    EventList list = load("RUS\r\n", asRead);
+    std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) +
+                                                 std::chrono::hours(1));
+    SaveEvents(list, file(), "BLR", asRead);
+    EXPECT_EQ(fileBytes(), "BLR\r\n");
+}
+
+// Whatever another program did to the file, the refused save leaves that as it is, and the list
+// keeps its lines.
+TEST_F(SaveEventsTest, FileChangedByAnotherProgramIsRefused) {
+    const std::string old = "RUS\r\n01 01 ALL 0      A\r\n";
+    const struct {
+        std::string name;
+        std::function<void()> change;
+    } cases[] = {
+        // The length stays and the old time is put back, so only the bytes give it away.
+        {"SameLengthAndTime",
+         [&] {
+             const auto time = std::filesystem::last_write_time(file());
+             writeFile("RUS\r\n01 01 ALL 0      B\r\n");
+             std::filesystem::last_write_time(file(), time);
+         }},
+        {"LongerContents", [&] { writeFile(old + "02 01 ALL 0      B\r\n"); }},
+        // The bytes are the same, but they are in another file renamed over the old one.
+        {"ReplacedByACopy",
+         [&] {
+             WriteBytes(folder_ / "copy.txt", old);
+             std::filesystem::rename(folder_ / "copy.txt", file());
+         }},
+        {"Removed", [&] { std::filesystem::remove(file()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSnapshot asRead;
+        EventList list = load(old, asRead);
+        c.change();
+        const bool present = std::filesystem::exists(file());
+        const std::string theirs = fileBytes();
+        const std::vector<std::string> entries = folder_.entries();
+
+        const FileSnapshot found = refusedSave(list, asRead);
+        EXPECT_EQ(found.exists, present);
+        EXPECT_EQ(fileBytes(), theirs);
+        EXPECT_EQ(folder_.entries(), entries);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"RUS", "01 01 ALL 0      A"}));
+
+        // Expecting the version just found is how a user overwrites it on purpose.
+        SaveEvents(list, file(), "BLR", found);
+        EXPECT_EQ(fileBytes(), "BLR\r\n01 01 ALL 0      A\r\n");
+    }
+}
+
 // Writing past the file size limit fails with EFBIG (the signal ignored).
 class FileSizeLimit {
 public:
@@ -461,7 +573,7 @@
     std::filesystem::create_symlink(target, file());
 
     EventList list = ReadFile(file());
-    SaveEvents(list, file(), "UKR");
+    const FileSnapshot saved = SaveEvents(list, file(), "UKR");
 
     // The save must replace the file the link points to. Renaming over the link itself would turn
     // it into a plain file and leave the target with its old text.
@@ -470,6 +582,14 @@
     EXPECT_EQ(ReadBytes(target), "UKR\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"real.txt"});
+
+    // The snapshot is that of the target, so a save through the link notices a change made to the
+    // target directly.
+    EXPECT_TRUE(FileStillHolds(target, saved));
+    WriteBytes(target, "KAZ\r\n");
+    refusedSave(list, saved);
+    EXPECT_EQ(ReadBytes(target), "KAZ\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
 }
 
 TEST_F(SaveEventsTest, PermissionBitsAreKept) {
